The font and paragraph pages of the bulk change wizard show which attributes are ticked, but not the values chosen for them in the dialog behind the button. A user who picked a typeface and a colour has to open that dialog again to see what the stored texts are about to get. Show a sample on both pages. On the font page it should give the ticked name, size, bold and italic, underline and strike-through, and colour. On the paragraph page it should give the ticked alignment and background. It should follow the ticks and the dialog, and be empty when nothing is ticked.

Both mask pages come from makeMask, which builds a check box, a list of attributes with ticks and a button that opens a dialog. Once AskFont or AskParagraph returns true, the handler calls showMask with the new mask. The values themselves, such as m_face or m_background, stay in m_fontInfo and m_paragraphInfo, and nothing on the page displays them. The user therefore sees that the colour will change, but not to which colour.

This matters because the wizard prepares a change that runs over many stored texts, as VEditorChange describes it. A wrong typeface is cheap to correct on this page and expensive to correct afterwards. The colour buttons elsewhere in the wizard already carry a swatch of their colour through wireColor, so showing a chosen value next to its control fits the existing design.

I add one QLabel to makeMask, between the list and the button row. Two small functions in the anonymous namespace fill it, one for each kind of info. They take the label, the info and a mask, so the rules for what is displayed stay apart from the signal wiring. The label needs no member in the class, because only the lambdas in makeMask use it, and they can capture the pointer just as they capture whole and list.

The obvious alternative is to append the value to the caption of each list row. I decide against it, because the captions come from the string table and code or tests may look rows up by their text. It would also describe bold or a colour in words, which needs new texts in two languages. A sample that is drawn in bold or in the colour needs no translation, and the fixed letters AaBbYyZz read the same in Italian and English.

The sample must respect the mask, not just the values. VEditorFontInfo always holds a face and a size, Arial and 24 by default, even when their bits are clear. Showing Arial while the name row is unticked would promise a change that does not happen. Each attribute is therefore displayed only when its bit is set, and a mask of 0 gives an empty label.

The mask stored in m_change is not a safe source for this. A tick in the list does not write to it directly; saveMask does that when somebody calls it. The refresh lambda therefore calls saveMask with a local variable, which yields the mask the widgets represent at that moment and leaves m_change alone. It also gives 0 when the box is unchecked while rows are still ticked, which is exactly what the sample should say.

Three events can make the sample stale: the box is toggled, a row is ticked or unticked, or the dialog changes a value. The first two have signals, toggled and itemChanged. The third does not always produce one: if the name row is already ticked and the user only replaces Arial with another face, showMask sets the same check states again and the list emits nothing. For that reason the handler of the ask button calls refresh itself after both branches. Calling it after a cancelled dialog is harmless, since it only draws the current state again.

Take a font info with the face Courier New, the size 21, m_bold set, m_italic clear and the mask 7, which is name, style and size. Today the page shows the box and three ticked rows, and that is all. With the sample, the label reads AaBbYyZz, then Courier New, then 10.5, in bold Courier New. If the user unticks the size row, the local mask becomes 3 and the number disappears, while the name and the bold style stay.

The size is stored in half-points, so 21 has to appear as 10.5 and 24 as 12. I divide by 2.0 and let QLocale format the result, which writes a decimal comma where the locale uses one. I write the size as a number and do not draw the sample at that size, because a large heading size would take the room the list needs. The name is both written and used as the font family, so a face that is not installed can still be read.

Colour has one trap. The default m_color is VEditorColorAuto, which is 0xFFFFFFFF, and taking its three colour bytes gives 255, 255, 255. With the colour row ticked and the colour left on automatic, a plain conversion would draw white text on what is usually a white sample. The functions compare with VEditorColorAuto first and then leave the palette's own colour in place. The paragraph background gets the same test, since its default is automatic too.

On the paragraph page the label takes its alignment from m_alignment and its fill from m_background. With the mask 5, Center and a background of 0x00FFFF, which is yellow in the 0x00BBGGRR form, today's page shows only two ticks. The new label shows the sample letters centred on yellow. Justified text looks like left-aligned text here, because the sample is a single line. Indents and spacing have no visible form on one short line, so the sample does not try to represent them. On the font page, likewise, raised and lowered text is not drawn, and each kind of underline appears as a plain one.

Both functions start from a default QFont or QPalette each time and never modify what the label has at present. Otherwise an attribute that is unticked later would remain in the sample, for example a bold font after the style row is cleared. The label uses the Base and Text roles with a frame, so it looks like a piece of paper and follows the desktop theme. Its format is plain text, so a font name is never interpreted as markup.

The conversion from VEditorColor to QColor is already written out in swatch and again in wireColor, and the sample functions would need it twice more. I put it into one helper, toQColor, and let all four places call it. The two existing callers build the same QColor from the same three components, so the swatches and the starting colour of the colour dialog do not change.

A test should find the label by its object name, sample, on each page. It should check the text for the mask 7 example, then untick the size row, then uncheck the box and expect an empty text. It should also check that an automatic colour leaves the label's Text colour at the default, and that a ticked centre alignment reaches the label. The case where the dialog changes only the face needs an asker that returns true; SetAsker on the info classes probably allows that, although I still have to check that AskFont goes through it. Captions, stored masks and the wizard's result are not touched by the sample.

@@ -16,9 +16,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,10 +40,16 @@
     return p;
 }
 
+// Not for VEditorColorAuto, whose three components would read as white.
+QColor toQColor(VEditorColor c)
+{
+    return QColor(VEditorRed(c), VEditorGreen(c), VEditorBlue(c));
+}
+
 QIcon swatch(VEditorColor c)
 {
     QPixmap pm(16, 16);
-    pm.fill(QColor(VEditorRed(c), VEditorGreen(c), VEditorBlue(c)));
+    pm.fill(toQColor(c));
     // With a one-pixel pen drawRect covers one pixel more than the given size, so 15 frames all 16
     // pixels. The temporary painter is gone at the end of the statement, before the pixmap is
     // copied into the icon.
@@ -54,13 +64,67 @@
     // The colour is captured by reference and changed in place, so it must live as long as the
     // button's connection. Here it is a field of the VEditorChange that the wizard works on.
     QObject::connect(button, &QPushButton::clicked, parent, [button, &color, parent] {
-        const QColor c = QColorDialog::getColor(QColor(VEditorRed(color), VEditorGreen(color), VEditorBlue(color)), parent);
+        const QColor c = QColorDialog::getColor(toQColor(color), parent);
         // A cancelled colour dialog returns an invalid colour; the old one then stays.
         if (!c.isValid())
             return;
         color = VEditorRgb(c.red(), c.green(), c.blue());
         button->setIcon(swatch(color));
     });
+}
+
+// The letters of the samples, the same in every language.
+const char sampleLetters[] = "AaBbYyZz";
+
+// Shows what a font change with this mask gives; a mask of 0 empties the sample. The size is
+// written as a number and not drawn, since a large one would take the room of the list.
+void showFontSample(QLabel *sample, const VEditorFontInfo &info, unsigned mask)
+{
+    // Font and palette start from the defaults each time, so an attribute that has left the mask
+    // also leaves the sample.
+    QFont font;
+    QPalette palette;
+    QStringList parts;
+    if (mask != 0)
+        parts << QLatin1String(sampleLetters);
+    if (mask & VEditorFontInfo::MaskFace) {
+        font.setFamily(info.m_face);
+        parts << info.m_face;
+    }
+    if (mask & VEditorFontInfo::MaskSize)
+        parts << QLocale().toString(info.m_size / 2.0); // from half-points
+    if (mask & VEditorFontInfo::MaskStyle) {
+        font.setBold(info.m_bold);
+        font.setItalic(info.m_italic);
+    }
+    if (mask & VEditorFontInfo::MaskEffects) {
+        font.setUnderline(info.m_underline != VEditorCharFormat::UnderlineNone);
+        font.setStrikeOut(info.m_strike);
+    }
+    if ((mask & VEditorFontInfo::MaskColor) && info.m_color != VEditorColorAuto)
+        palette.setColor(QPalette::Text, toQColor(info.m_color));
+    sample->setFont(font);
+    sample->setPalette(palette);
+    sample->setText(parts.join(QStringLiteral("  ")));
+}
+
+// The same for a paragraph change: its alignment and background. Justified text looks like left
+// aligned text, as the sample is a single line.
+void showParagraphSample(QLabel *sample, const VEditorParagraphInfo &info, unsigned mask)
+{
+    QPalette palette;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (mask & VEditorParagraphInfo::MaskAlignment) {
+        if (info.m_alignment == VEditorParaFormat::Center)
+            alignment = Qt::AlignHCenter;
+        else if (info.m_alignment == VEditorParaFormat::Right)
+            alignment = Qt::AlignRight;
+    }
+    if ((mask & VEditorParagraphInfo::MaskBackground) && info.m_background != VEditorColorAuto)
+        palette.setColor(QPalette::Base, toQColor(info.m_background));
+    sample->setAlignment(alignment | Qt::AlignVCenter);
+    sample->setPalette(palette);
+    sample->setText(mask != 0 ? QString(QLatin1String(sampleLetters)) : QString());
 }
 
 struct InstallChange {
@@ -226,9 +290,17 @@
     }
     auto *ask = new QPushButton(VArchiviLoadString(button), p);
     ask->setObjectName(QStringLiteral("ask"));
+    auto *sample = new QLabel(p);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
     auto *layout = new QVBoxLayout(p);
     layout->addWidget(whole);
     layout->addWidget(list);
+    layout->addWidget(sample);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ask);
@@ -243,7 +315,19 @@
     // For the font page, list refers to m_fontList itself, so the two are equal once the list has
     // been assigned above. For the paragraph page they are different widgets.
     const bool font = list == m_fontList;
-    connect(ask, &QPushButton::clicked, this, [this, font, whole, list] {
+    // Takes the mask from the widgets, as the one in m_change is current only after a save. A mask
+    // of 0 needs no first call, since the sample starts empty.
+    auto refresh = [this, font, whole, list, sample] {
+        unsigned mask = 0;
+        saveMask(whole, list, mask);
+        if (font)
+            showFontSample(sample, m_change.m_fontInfo, mask);
+        else
+            showParagraphSample(sample, m_change.m_paragraphInfo, mask);
+    };
+    connect(whole, &QCheckBox::toggled, p, refresh);
+    connect(list, &QListWidget::itemChanged, p, refresh);
+    connect(ask, &QPushButton::clicked, this, [this, font, whole, list, refresh] {
         if (font) {
             // The ticks go into the mask first, so the dialog receives the page's current state.
             // They are read back only when the dialog is accepted.
@@ -255,6 +339,8 @@
             if (VEditorDialogs::AskParagraph(m_change.m_paragraphInfo, this))
                 showMask(whole, list, m_change.m_paragraphInfo.m_mask);
         }
+        // The dialog can change a value and leave the ticks as they were; no signal comes then.
+        refresh();
     });
     showMask(whole, list, font ? m_change.m_fontInfo.m_mask : m_change.m_paragraphInfo.m_mask);
     // Needed for a mask of 0: the box was already unchecked, so showMask() caused no toggled
